A text box whose width or border changes after its text was set keeps drawing from the old scroll position. In a narrower box the cursor can stand outside it, and in a wider one the start of the text stays hidden beside empty space. The text and cursor should fit the box as it is now, and a click should still land on the character shown there. A box with no column inside should draw neither text nor cursor, instead of marking its border or a neighbouring cell. A click on the side border should not scroll the text.

The scroll offset is the link between the text and the columns of the box, and at present it is settled in one place, keepCaretVisible. That function reads textWidth() when it runs and stores the result in scroll_. The draw function then uses scroll_ as it finds it, with a freshly read width and text origin. The two agree only as long as neither width nor border has changed since keepCaretVisible last ran.

Nothing guarantees that. The base class's setWidth only stores the new number, and border is a public field of the box, so neither tells the text box that its visible columns have changed. A program can set the text first and the size afterwards, and the stored offset then belongs to a width that no longer exists.

Take the 15 characters abcdefghijklmno in a borderless box of width 10, with the caret at the end. The stored offset is 6, as the present comment also says. After setWidth(5), draw takes five characters from position 6 and shows ghijk, and it puts the cursor at column 15 - 6 = 9 of a box whose columns run from 0 to 4. With the new lines the offset is first clamped to the range 11 to 15, which gives 11. The box shows lmno and the cursor stands in column 4, its last column.

The opposite case is quieter but also wrong. After setWidth(20) the present code still starts at position 6, so it shows ghijklmno, and abcdef stays hidden although the box has 11 unused columns. With the new lines the offset falls to 0, because the limit for a text of 15 in a width of 20 is std::max(0, 15 - 20 + 1). The whole text appears and the cursor is in column 15.

The obvious remedy would be to call keepCaretVisible whenever the size changes, but setWidth is not virtual and border has no setter, so this class has no moment at which to do it. Calling keepCaretVisible from draw does not work either, because draw is const and scroll_ is an ordinary member. Making the member mutable would mean changing the header for a value that is cheap to compute. I therefore move the arithmetic into a local function, scrollFor, which takes the old offset, the caret, the text size and the width. Then keepCaretVisible stores its result, and draw uses the result without storing it.

This is safe for a box whose size has not changed, because applying the rule twice gives the same offset as applying it once. The second step can lower the offset only to the greater of 0 and size - w + 1. Since the caret is never past the end of the text, that limit is not below the lower bound caret - w + 1. An offset that has already been settled therefore comes back unchanged, and such a box looks exactly as it does today.

The mouse needs the same care. Today a click adds the stored scroll_ to the clicked column, which matches a drawing made from that same stored value. Once draw settles the offset for itself, a click in the narrowed box would be measured from 6 while the screen shows the text from 11. So handleMouse calls keepCaretVisible before it computes the position. It may do so because it is not const, and it arrives at the same offset that draw uses. In the narrowed box a click on the second column then gives position 12, the m that is shown there.

The border columns are a related edge case. In a box with a border, a press on the right border gives a column equal to textWidth(), one past the last visible one. With 15 characters, an inner width of 10 and an offset of 0, that is position 10, and the text scrolls by one to bring the caret into view. On the left border the column is -1, so an offset of 6 leads to position 5 and the text scrolls back by one. I clamp the column to 0 through textWidth() - 1, so these presses give positions 9 and 6 and the offset stays put. A click inside the text columns gives what it gives now, and moveCaret still handles a position beyond the end of the text.

The last case is a box with no room inside. The textWidth function reports at least 1, which the clamp needs, but this also makes draw believe that there is a column to write to. With a border and a width of 2, textCol() is the right border's column, so a character or the cursor lands on the border. With a border and a width of 1, that column lies beside the box, and so does the single column of a borderless box of width 0.

I do not want textWidth to return 0, because the bounds in scrollFor and in the mouse clamp would then be reversed. Instead a small helper, innerWidth, gives the true number of columns, textWidth keeps its floor of 1 on top of it, and draw returns after the background and border when innerWidth is below 1. The cursor fields are left alone in that case. CellScreen starts with cursorVisible false, so the cursor probably stays hidden, provided that the screen is reset for each drawing, which still has to be checked.

Inside draw, the selection and the cursor must use the local offset as well. If one of them kept scroll_, the highlighted part would slide away from the text beneath it as soon as the width changed. The std::min guard around the start of the substring is no longer needed, because scrollFor never returns more than the caret, and the caret is never past the end of the text.

Tests should set the 15-character text at width 10, change the width to 5 and to 20, and check the row text and cursorCol for both. One test should click in the narrowed box and check caret(), and another should press on each side border and check that the shown text does not move. A bordered box of width 2 with its caret at 0 should leave its right border intact. Adding a border after the text is set deserves a case too, since it takes away two columns without any call to setWidth.

@@ -2,8 +2,9 @@
  * Edits and draws a single line of text. A selection runs between an anchor and a caret, the end
  * that moves. Changes made by keys, deletion or program pass through one routine that stores the
  * text, collapses the selection, scrolls and raises the change event; plain caret moves only
- * scroll. Drawing and mouse clicks share the same scroll offset and text origin, so a click lands
- * on the character shown there.
+ * scroll. The width and the border can change without the box being told, so drawing and mouse
+ * clicks both settle the scroll offset for the size of the moment; they share it and the text
+ * origin, so a click lands on the character shown there.
  */
 #include "toolkit/text_box.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 int length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The columns between the borders, or all of them without a border; below 1 when the box is too
+// narrow to show any text.
+int innerWidth(const TextBox& box) {
+    return box.width() - (box.border != Border::None ? 2 : 0);
+}
+
+// The scroll offset for a text of `size` characters in w columns (at least 1), as near to the
+// given one as possible: the caret in view, and the box scrolled no further than the text's end
+// needs. When typing replaces a long selection, the short new text shows from its start. An offset
+// that already fits comes back unchanged.
+int scrollFor(int scroll, int caret, int size, int w) {
+    scroll = std::clamp(scroll, caret - w + 1, caret);
+    // The extra cell is for a caret after the last character: 15 characters in a width of 10
+    // scroll to 6 at most.
+    return std::min(scroll, std::max(0, size - w + 1));
+}
 }  // namespace
 
 void TextBox::setText(std::string t) {
@@ -93,47 +111,53 @@
 
 void TextBox::handleMouse(const MouseEvent& m, bool) {
     if (m.action != MouseEvent::Action::Press) return;
+    // The width or border may have changed since the caret last moved: the click is measured from
+    // the offset that draw shows, not from the one stored then.
+    keepCaretVisible();
+    // A click on a side border counts as one on the nearest text column; taken as it is, it would
+    // put the caret out of view and scroll the text.
+    int at = std::clamp(m.col - textCol(), 0, textWidth() - 1);
     // With scroll 6 and text starting at column 11, a click at column 14 gives position 9;
     // moveCaret clamps clicks beyond the text.
-    moveCaret(scroll_ + m.col - textCol(), false);
+    moveCaret(scroll_ + at, false);
 }
 
 int TextBox::textRow() const { return screenRow() + (border != Border::None ? height() / 2 : 0); }
 int TextBox::textCol() const { return screenCol() + (border != Border::None ? 1 : 0); }
 int TextBox::textWidth() const {
-    // At least 1, or the clamp in keepCaretVisible would have its bounds reversed.
-    return std::max(1, width() - (border != Border::None ? 2 : 0));
+    // At least 1, or the clamps in scrollFor and handleMouse would have their bounds reversed;
+    // draw asks innerWidth whether there is a column at all.
+    return std::max(1, innerWidth(*this));
 }
 
-// The caret in view, and the box scrolled no further than the text's end needs: when typing
-// replaces a long selection, the short new text shows from its start.
 void TextBox::keepCaretVisible() {
-    int w = textWidth();
-    scroll_ = std::clamp(scroll_, caret_ - w + 1, caret_);
-    // The extra cell is for a caret after the last character: 15 characters in a width of 10
-    // scroll to 6 at most.
-    scroll_ = std::min(scroll_, std::max(0, length(text_) - w + 1));
+    scroll_ = scrollFor(scroll_, caret_, length(text_), textWidth());
 }
 
 void TextBox::draw(CellScreen& s) const {
     Colours c{fore(), back()};
     s.fill(screenRow(), screenCol(), height(), width(), Cell{' ', c.fore, c.back});
     drawBox(s, screenRow(), screenCol(), height(), width(), border, c);
+    // Without a column inside, text and cursor would land on the border or beside the box.
+    if (innerWidth(*this) < 1) return;
     int w = textWidth(), row = textRow(), col = textCol();
+    // Not scroll_ itself, which was settled for the width and border at the last caret move. The
+    // result is never past the caret, so it is a valid start for substr.
+    int scroll = scrollFor(scroll_, caret_, length(text_), w);
     bool focused = showsFocus();
-    std::string shown = text_.substr(std::min<std::size_t>(scroll_, text_.size()), w);
+    std::string shown = text_.substr(scroll, w);
     Colours text = textColours(*this);
     s.put(row, col, shown, text.fore, text.back);
     if (focused && selLength() > 0) {
         // Only the part of the selection inside the visible columns is repainted, with the colours
         // swapped.
-        int from = std::max(selStart(), scroll_), to = std::min(selStart() + selLength(), scroll_ + w);
-        if (to > from) s.put(row, col + from - scroll_, text_.substr(from, to - from), c.back, c.fore);
+        int from = std::max(selStart(), scroll), to = std::min(selStart() + selLength(), scroll + w);
+        if (to > from) s.put(row, col + from - scroll, text_.substr(from, to - from), c.back, c.fore);
     }
     if (focused) {
         s.cursorVisible = true;
         s.cursorRow = row;
-        s.cursorCol = col + caret_ - scroll_;
+        s.cursorCol = col + caret_ - scroll;
     }
 }
 
